The message dialog tests that ask through ShowMessageBox and AskSaveChanges need to be stricter. The save question test sends Enter to whatever modal widget is active, so it also passes when the standard box appears. The yes/no test never finishes if the wrong dialog appears. Nothing here checks what the routine reports for Enter on a yes/no question, or that it uses the standard box when the user has no colour of their own. Please make a wrong or missing dialog a prompt, readable failure, cover those results and the save question's buttons, and cover black as "no colour".

The dialogs in these tests are modal, so each test queues a zero-delay timer and then makes a blocking call whose event loop fires it. Three places do this by hand, and they do not agree on what happens when the dialog is not the expected one. Answer() checks the type with qobject_cast, the yes/no test does the same with an ASSERT_NE inside its lambda, and the save question test does not check at all.

The save question test is the weakest. Its timer calls Press(QApplication::activeModalWidget(), Qt::Key_Return) and the test then expects IDCANCEL. AskSaveChanges makes Cancel the default button whichever box shows the question. If InstallMessageFormPresenter stopped working and a QMessageBox appeared, Enter would press its Cancel button and the test would still pass. If no modal widget were active, the helper would hand a null pointer to sendEvent, which probably crashes instead of failing cleanly.

The yes/no test fails in a worse way. ASSERT_NE returns only from the lambda it stands in, not from the test. With a standard box on screen the form pointer is null, the assertion is recorded and the lambda ends, but nobody closes the box. ShowMessageBox then waits for an answer that never comes. Answer() has the same shape: it records "no message dialog shown" and returns without closing whatever is open.

I want one helper that owns this pattern. AnswerDialog is a template on the dialog class that takes the blocking call and the action to perform. When the timer fires, it casts the active modal widget to the expected class and runs the action. Otherwise it records a failure naming the expected class and the one found, and rejects the dialog if it is a QDialog, so the blocking call can return. Answer() becomes a thin wrapper around it, so its callers in the key tests keep working as they are.

The opposite failure is a call that returns without showing anything. Today the queued timer would survive that call and fire inside some later event loop, with references to a frame that is gone. I give singleShot a local QObject as its context, so a timer that has not fired disappears with the helper's frame. A flag set by the timer then lets the helper report that the call returned without a dialog.

I considered TScriptedMessageBoxes, which the message box header recommends for tests. It replaces the presenter, so the dialog would never be built, and the point of these tests is the real dialog reached through the real presenter. Driving the dialog from a timer is therefore still right here, and only the way it is done needs repair.

The second piece of repetition is the setup. Both routine tests install the presenter and set a look, then undo both by hand in their last two statements. More tests of this kind would mean more copies of that ending, and an exception thrown in a body would skip it. TUserLook does the setup in its constructor and the undoing in its destructor, in the same order as now. I prefer a scoped object to a gtest fixture because a fixture would need its own suite name, while these tests can stay under MessageForm with their present names.

With that in place, the save question can be checked properly. The test reads the caption bar and the button captions before it presses Enter, and expects "Контрагенты" and the row Да, Нет, Отмена. It then asks twice more and clicks the first and second buttons, expecting IDYES and IDNO. Take the case where a QMessageBox wrongly appears: under the present code Enter yields IDCANCEL and the test is green; under the new code the helper reports that it expected TMessageForm and was shown QMessageBox, and the test is red.

The yes/no question with flags 36 is worth spelling out with values. At present only the second button is tried, and it gives IDNO. The routine shows this question as Ok and Отмена, so the dialog itself returns 1 for Enter and 2 for Esc, and the routine must turn those into IDYES and IDNO. A new test pins both. It also asks with flags 33, where Enter must give IDYES but Esc must stay IDCANCEL, because the caller really asked an Ok/Cancel question.

The same test covers sets in which the mapping must stay out of the way. Enter on the single Ok of flags 64 is reported as IDYES, since an Ok answer means Yes for every set. The second button of set 35 stays IDNO, Esc on it stays IDCANCEL, and Enter on set 5 stays IDRETRY. An implementation that applied the yes/no translation to every question would fail on 33 and on 35.

The other branch of the presenter also needs a test, because it decides whether most users see this dialog at all. The message box header says that an invalid colour, or black as the stored 0, stands for the standard button face, and that the program's own dialog is meant only when the colour differs from that face. So I loop over QColor(), QColor(0, 0, 0) and StandardButtonFaceColor(), require a QMessageBox each time, and answer it with Enter, which must come back as IDYES. This needs the QMessageBox include.

Black has a counterpart in the dialog itself. Prepare() is documented to use the standard button face for an invalid or black colour, but the layout test near this check uses only the invalid one. A small form prepared with QColor(0, 0, 0) closes that gap, next to the matching check on the error form.

For the standard box I check only its class and the answer to Enter. Which standard buttons it uses internally, and how it lays out its text, belong to its own tests. I also avoid combining flags 36 with a default-button flag, because the header describes the translation for plain 36 and I do not want a test to settle a case the program has not settled.

The existing checks all survive: the Ok and Отмена captions, the dialog colour, the font size of 10, IDNO for the second button and IDCANCEL for Esc on a single Ok. The question and caption strings of the yes/no test stay as they are too. One limit remains: if an action runs on the right dialog but fails to close it, the call still blocks, as it does today. The opening comment says that tests reset the presenter and look at the end, so it has to describe the scoped object instead.

@@ -3,8 +3,8 @@
  * layout tests call Prepare() on a form that is not shown and read back captions, results and
  * geometry. The key tests need a running modal dialog, so they queue a zero-delay timer first and
  * then make the blocking call whose event loop fires it. Tests that go through the message box
- * routines install a presenter and set the user's look, both of which outlive a test, so they
- * reset them at the end. The button tests check shades, colour inheritance and painted pixels.
+ * routines install a presenter and set the user's look, both of which outlive a test, so a scoped
+ * object undoes them. The button tests check shades, colour inheritance and painted pixels.
  */
 #include "core/util/uMessageBox.h"
 #include "shell/dialogs/uDnButton.h"
@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace {
@@ -107,6 +108,10 @@
     EXPECT_EQ(error.width(), longText->width() + longText->x() + 12);
     EXPECT_EQ(error.findChild<QLabel*>(QStringLiteral("ctLabelCaption"))->width(), error.width() - 2);
     EXPECT_EQ(error.DialogColor(), StandardButtonFaceColor());
+    // Black, the stored 0, stands for the button face just as an invalid colour does.
+    TMessageForm black;
+    black.Prepare(QStringLiteral("x"), QStringLiteral("y"), 0, QColor(0, 0, 0), std::nullopt);
+    EXPECT_EQ(black.DialogColor(), StandardButtonFaceColor());
     for (int flags : {32, 48, 64}) {
         TMessageForm form;
         form.Prepare(QStringLiteral("x"), QStringLiteral("y"), flags, QColor(1, 2, 3), std::nullopt);
@@ -115,21 +120,39 @@
     }
 }
 
+// Makes a blocking call that shows a TDialog and acts on the dialog once it is shown. Another
+// dialog in its place is a failure, and so is a call that returns without showing one.
+template <class TDialog>
+int AnswerDialog(const std::function<int()>& call, const std::function<void(TDialog*)>& act)
+{
+    // Queued before the call below because that call blocks until the dialog ends. The timer fires
+    // inside the dialog's own event loop. If it never fires, it goes away with its context object,
+    // so the captured references are valid whenever the lambda runs.
+    QObject context;
+    bool fired = false;
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<TDialog*>(shown)) {
+            act(dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected " << TDialog::staticMetaObject.className() << ", shown "
+                      << (shown ? shown->metaObject()->className() : "nothing");
+        // Left open, the wrong dialog would block the call for ever.
+        if (auto* other = qobject_cast<QDialog*>(shown))
+            other->reject();
+    });
+    const int result = call();
+    EXPECT_TRUE(fired) << "the call returned without showing a dialog";
+    return result;
+}
+
 // Runs ShowMessageForm and acts on the dialog once it is shown.
 int Answer(int flags, const std::function<void(TMessageForm*)>& act)
 {
-    // Queued before the call below because that call blocks until the dialog ends. The timer fires
-    // inside the dialog's own event loop, and the captured references stay valid because Answer()
-    // has not returned yet.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
-        if (!form) {
-            ADD_FAILURE() << "no message dialog shown";
-            return;
-        }
-        act(form);
-    });
-    return ShowMessageForm(QStringLiteral("Вопрос"), QStringLiteral("Контроль"), flags);
+    return AnswerDialog<TMessageForm>(
+        [flags] { return ShowMessageForm(QStringLiteral("Вопрос"), QStringLiteral("Контроль"), flags); }, act);
 }
 
 // The event is delivered synchronously to the given widget, whatever has the focus, so a test can
@@ -139,6 +162,26 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// Installs the dialog's presenter and sets the user's look for the lifetime of the object. An
+// invalid colour and an empty presenter undo the setup. Without this, later tests in the same
+// process would get their message boxes through this dialog.
+class TUserLook
+{
+public:
+    explicit TUserLook(const QColor& color, const std::optional<QFont>& font = std::nullopt)
+    {
+        InstallMessageFormPresenter();
+        SetMessageBoxUserLook(color, font);
+    }
+    ~TUserLook()
+    {
+        SetMessageBoxUserLook(QColor(), std::nullopt);
+        SetMessageBoxPresenter({});
+    }
+    TUserLook(const TUserLook&) = delete;
+    TUserLook& operator=(const TUserLook&) = delete;
+};
 
 TEST(MessageForm, KeysAndButtonsGiveResults)
 {
@@ -163,41 +206,81 @@
     // Enter, and 35 | 0x200 the third (Отмена).
     EXPECT_EQ(Answer(35 | MB_DEFBUTTON2, [](TMessageForm* f) { Press(f, Qt::Key_Return); }), IDNO);
     EXPECT_EQ(Answer(35 | MB_DEFBUTTON3, [](TMessageForm* f) { Press(f, Qt::Key_Return); }), IDCANCEL);
-    InstallMessageFormPresenter();
-    SetMessageBoxUserLook(QColor(210, 230, 210), std::nullopt);
-    QTimer::singleShot(0, [] { Press(QApplication::activeModalWidget(), Qt::Key_Return); });
-    EXPECT_EQ(AskSaveChanges(QStringLiteral("Контрагенты")), IDCANCEL);
-    // An invalid colour and an empty presenter undo the setup. Without this, later tests in the
-    // same process would get their message boxes through this dialog.
-    SetMessageBoxUserLook(QColor(), std::nullopt);
-    SetMessageBoxPresenter({});
+    const TUserLook look(QColor(210, 230, 210));
+    const auto ask = [] { return AskSaveChanges(QStringLiteral("Контрагенты")); };
+    QString caption;
+    QStringList captions;
+    EXPECT_EQ(AnswerDialog<TMessageForm>(ask, [&](TMessageForm* f) {
+                  caption = f->findChild<QLabel*>(QStringLiteral("ctLabelCaption"))->text();
+                  captions = Captions(*f);
+                  Press(f, Qt::Key_Return);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(caption, QStringLiteral("Контрагенты"));
+    EXPECT_EQ(captions, (QStringList{"Да", "Нет", "Отмена"}));
+    // Saving and discarding both take a deliberate click.
+    EXPECT_EQ(AnswerDialog<TMessageForm>(ask, [](TMessageForm* f) { f->Buttons()[0]->click(); }), IDYES);
+    EXPECT_EQ(AnswerDialog<TMessageForm>(ask, [](TMessageForm* f) { f->Buttons()[1]->click(); }), IDNO);
 }
 
 TEST(MessageForm, TheMessageBoxRoutineShowsItForAColourOfTheUser)
 {
-    InstallMessageFormPresenter();
-    SetMessageBoxUserLook(QColor(210, 230, 210), QFont(QStringLiteral("DejaVu Sans"), 10));
+    const TUserLook look(QColor(210, 230, 210), QFont(QStringLiteral("DejaVu Sans"), 10));
     QStringList captions;
     QColor color;
     // The expectations on captions and colour come after the call, since the dialog exists only
     // while ShowMessageBox() runs; the lambda copies both out before it clicks.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    const auto clickSecond = [&](TMessageForm* form) {
         captions = Captions(*form);
         color = form->DialogColor();
         EXPECT_EQ(form->font().pointSize(), 10);
         form->Buttons()[1]->click();
-    });
+    };
     // The yes/no question is asked with "Ok" and "Отмена"; the second button means No.
-    EXPECT_EQ(ShowMessageBox(QStringLiteral("Удалить?"), QStringLiteral("Режим удаления"), 36), IDNO);
+    EXPECT_EQ(AnswerDialog<TMessageForm>(
+                  [] { return ShowMessageBox(QStringLiteral("Удалить?"), QStringLiteral("Режим удаления"), 36); },
+                  clickSecond),
+              IDNO);
     EXPECT_EQ(captions, (QStringList{"Ok", "Отмена"}));
     EXPECT_EQ(color, QColor(210, 230, 210));
+}
+
+// The routine reports Ok as Yes for every set, but turns Cancel into No for the yes/no question
+// alone.
+TEST(MessageForm, TheMessageBoxRoutineMapsTheResults)
+{
+    const TUserLook look(QColor(210, 230, 210));
+    const auto ask = [](int flags, const std::function<void(TMessageForm*)>& act) {
+        return AnswerDialog<TMessageForm>(
+            [flags] { return ShowMessageBox(QStringLiteral("Готово"), QStringLiteral("Информация"), flags); }, act);
+    };
+    const auto enter = [](TMessageForm* f) { Press(f, Qt::Key_Return); };
+    const auto escape = [](TMessageForm* f) { Press(f, Qt::Key_Escape); };
+    EXPECT_EQ(ask(36, enter), IDYES);
+    EXPECT_EQ(ask(36, escape), IDNO);
+    EXPECT_EQ(ask(33, enter), IDYES);
+    EXPECT_EQ(ask(33, escape), IDCANCEL);
+    EXPECT_EQ(ask(64, enter), IDYES);
     // Esc on a single Ok gives Cancel, which the routine passes through.
-    QTimer::singleShot(0, [] { Press(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(ShowMessageBox(QStringLiteral("Готово"), QStringLiteral("Информация"), 64), IDCANCEL);
-    SetMessageBoxUserLook(QColor(), std::nullopt);
-    SetMessageBoxPresenter({});
+    EXPECT_EQ(ask(64, escape), IDCANCEL);
+    // The sets without Ok keep the dialog's results.
+    EXPECT_EQ(ask(35, [](TMessageForm* f) { f->Buttons()[1]->click(); }), IDNO);
+    EXPECT_EQ(ask(35, escape), IDCANCEL);
+    EXPECT_EQ(ask(5, enter), IDRETRY);
+}
+
+// An invalid colour, black (the stored 0) and the standard button face itself all mean that the
+// user has no colour of his own, so the same presenter asks in the standard box.
+TEST(MessageForm, TheMessageBoxRoutineShowsTheStandardBoxWithoutAColour)
+{
+    for (const QColor& color : {QColor(), QColor(0, 0, 0), StandardButtonFaceColor()}) {
+        const TUserLook look(color);
+        EXPECT_EQ(AnswerDialog<QMessageBox>(
+                      [] { return ShowMessageBox(QStringLiteral("Готово"), QStringLiteral("Информация"), 64); },
+                      [](QMessageBox* box) { Press(box, Qt::Key_Return); }),
+                  IDYES)
+            << color.isValid() << " " << color.name().toStdString();
+    }
 }
 
 TEST(DnButton, Shades)
